Glyph pictures can be moved, scaled by two separate factors or put through a full matrix, but COLR version 1 also has compact paints for rotation, skew and scaling by one factor. These are not recognised as transforms today, so a glyph whose paint graph uses them cannot be drawn as its designer meant. Please support these three kinds, each both about the origin and about a given centre, for drawn subgraphs as well as for fills. Angles should turn counter-clockwise in the font's upward coordinates. Glyphs that use the existing transforms must look the same as before.

The table describes a glyph as a tree of paints, and some of those paints only transform the one below them. isTransform decides which formats count as such, and today it accepts four: transformed, translated, scaled and scaledAroundCenter. The enum stops at 18 for this family and then jumps to composite at 32. The COLR formats between them are even scaling (20 and 22), rotation (24 and 26) and skew (28 and 30), and for each of them isTransform returns false.

What a false answer leads to depends on the code that walks the graph. That code probably takes any format it does not know for a fill, so a rotation would be read as if its bytes described a colour or a gradient. I should confirm this when I trace the callers, but no reading of those bytes as a fill can be right. The rotation would be lost, and so would the subgraph below it.

Widening isTransform alone would not be enough. The default branch of transform handles everything that is neither transformed nor translated, and it always reads two scale factors, at paint + 4 and paint + 6. For a rotation about a centre, the field at paint + 4 is an angle and the one at paint + 6 is the x coordinate of the centre. The present branch would turn both into scale factors and would ignore the centre, because it reads a centre only for scaledAroundCenter. So the list of formats and the reading of their fields have to change together.

The new formats come in the same pairs as the scales: one acts about the origin, and the other adds a centre at its end. The offset of the centre depends on how many numbers precede it. Even scaling and rotation have one number, so their centre starts at paint + 6. Skew has two, like scaled, so its centre starts at paint + 8. I put this choice into a small lambda in transform that takes the centred format and the offset. For the other format of a pair it returns QPointF(), exactly as the present code does.

The product of three factors in the default branch moves the centre to the origin, scales, and moves the centre back. Rotation and skew about a centre need the same product with a different middle factor. I therefore move it into a function named around, which takes the centre and the inner transform, and the comment about Qt applying the left factor first moves with it. Repeating the product in each case would make it easy to get the order wrong in one of them.

For rotation I use QTransform's own rotate, which takes degrees. Its matrix sends (1, 0) to (cos, sin), which is counter-clockwise when y points upwards, as it does in the font's units. The format measures angles in half turns, so the stored fraction is multiplied by 180. No sign has to be flipped here, because the conversion to y downwards belongs to the transform that leads to the device and not to a single paint.

Skew needs more care with signs. The angle along x turns the vertical axis counter-clockwise, which leans the top of a shape to the left, so the xy entry of the matrix is minus the tangent. The angle along y lifts the horizontal axis, so the yx entry is plus the tangent. QTransform's six-argument constructor takes xx, yx, xy, yy, dx and dy, and the skew function fills it in that order. The tangent and the conversion to radians come from QtMath, which is the only new include.

Take a rotation with a centre of (500, 400) whose angle field reads as 0.5. Today isTransform(26) is false, so the paint is not treated as a transform. If transform were called for it anyway, the default branch would scale x by 0.5 and y by 500 / 16384, about 0.03. With the new case the angle is 90 degrees: the point (600, 400) becomes (100, 0) relative to the centre, turns to (0, 100), and ends at (500, 500). The centre itself stays at (500, 400).

For skew, take format 28 with 0.25 along x and 0 along y. The x angle is 45 degrees and its tangent is 1, so (0, 100) goes to (-100, 100), apart from rounding, while (100, 0) stays where it is. Even scaling by 0.5 about (500, 400) sends (600, 500) to (550, 450), because both factors come from the one field at paint + 4.

The existing scales must not change. scaled still gets an empty centre and scaledAroundCenter still reads its centre at paint + 8, and both multiply the same three factors in the same order. A scale of 0.5 and 0.25 about (500, 400) sends (600, 500) to (550, 425) both before and after. The branches for transformed and translated stay as they are.

The default branch becomes the one for skew, so that the switch still returns a value for any byte. An assertion there states that only the two skew formats may arrive. It guards against someone adding a format to isTransform later and forgetting transform. A skew of 90 degrees has no finite tangent, but I add no check for it, since the font comes with the program and is taken as sound.

A test should pin down the direction first, since a wrong sign still gives a plausible picture. A small font whose glyph puts a solid outline under each of the six formats would do, with pixels checked on either side of the expected edge. The centred variants should use different x and y coordinates, so that a wrong offset shows. A gradient below a rotation is also worth a case, because the transform then probably ends up in the brush and not in the painter.

@@ -8,6 +8,7 @@
 #include "render/text/color_paint.h"
 
 #include <QtCore/QtEndian>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -27,6 +28,12 @@
     translated = 14,
     scaled = 16,
     scaledAroundCenter = 18,
+    scaledEvenly = 20,
+    scaledEvenlyAroundCenter = 22,
+    rotated = 24,
+    rotatedAroundCenter = 26,
+    skewed = 28,
+    skewedAroundCenter = 30,
     composite = 32,
 };
 
@@ -41,7 +48,21 @@
 
 bool isTransform(quint8 format)
 {
-    return format == transformed || format == translated || format == scaled || format == scaledAroundCenter;
+    switch (format) {
+    case transformed:
+    case translated:
+    case scaled:
+    case scaledAroundCenter:
+    case scaledEvenly:
+    case scaledEvenlyAroundCenter:
+    case rotated:
+    case rotatedAroundCenter:
+    case skewed:
+    case skewedAroundCenter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QImage blankLike(const QPaintDevice &device)
@@ -49,6 +70,25 @@
     QImage image(device.width(), device.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     return image;
+}
+
+// Angles are stored in half turns: 0.5 is 90 degrees.
+constexpr double halfTurn = 180;
+
+// Applies a transform about a centre, which stays in place.
+QTransform around(const QPointF &center, const QTransform &inner)
+{
+    // Qt applies the left factor first: the centre moves to the origin, the inner transform acts,
+    // and the centre moves back.
+    return QTransform::fromTranslate(-center.x(), -center.y()) * inner *
+           QTransform::fromTranslate(center.x(), center.y());
+}
+
+// Both angles are in degrees and counter-clockwise with y upwards: `alongX` leans the vertical axis
+// to the left, and `alongY` lifts the horizontal one.
+QTransform skew(double alongX, double alongY)
+{
+    return {1.0, qTan(qDegreesToRadians(alongY)), -qTan(qDegreesToRadians(alongX)), 1.0, 0.0, 0.0};
 }
 
 } // namespace
@@ -114,6 +154,11 @@
 
 QTransform ColorPaint::transform(qsizetype paint) const
 {
+    // Scales, rotations and skews come in pairs of formats: the second of a pair has a centre after
+    // its other fields, and the first acts about the origin.
+    const auto center = [&](Format withCenter, qsizetype field) {
+        return byte(paint) == withCenter ? point(paint + field) : QPointF();
+    };
     switch (byte(paint)) {
     case transformed: {
         const qsizetype matrix = child(paint, 4);
@@ -128,14 +173,23 @@
         const QPointF by = point(paint + 4);
         return QTransform::fromTranslate(by.x(), by.y());
     }
-    default: {
-        const QPointF center = byte(paint) == scaledAroundCenter ? point(paint + 8) : QPointF();
-        // Qt applies the left factor first: the centre moves to the origin, the paint is scaled,
-        // and the centre moves back.
-        return QTransform::fromTranslate(-center.x(), -center.y()) *
-               QTransform::fromScale(fraction(paint + 4), fraction(paint + 6)) *
-               QTransform::fromTranslate(center.x(), center.y());
-    }
+    case scaled:
+    case scaledAroundCenter:
+        return around(center(scaledAroundCenter, 8),
+                      QTransform::fromScale(fraction(paint + 4), fraction(paint + 6)));
+    case scaledEvenly:
+    case scaledEvenlyAroundCenter: {
+        const double scale = fraction(paint + 4);
+        return around(center(scaledEvenlyAroundCenter, 6), QTransform::fromScale(scale, scale));
+    }
+    case rotated:
+    case rotatedAroundCenter:
+        // With y upwards, Qt's positive angles turn counter-clockwise, as the font's do.
+        return around(center(rotatedAroundCenter, 6), QTransform().rotate(halfTurn * fraction(paint + 4)));
+    default:
+        Q_ASSERT(byte(paint) == skewed || byte(paint) == skewedAroundCenter);
+        return around(center(skewedAroundCenter, 8),
+                      skew(halfTurn * fraction(paint + 4), halfTurn * fraction(paint + 6)));
     }
 }
 
